When a test module owns the key of a strong or ref-dyn query, it reports success but hands back no object. A pad that lost the object on the way, or miscounted its references, would therefore still pass these tests. An owned key should yield a real object for both kinds of query. The tests should check that the asker receives that same object, holds exactly one extra reference to it, and gives that reference back. This should be covered for a directly linked pair and for a query that passes through one relaying module.

`queryStrongReceived` and `queryRefDynReceived` in `Module` log the call and then return 0 for an owned key without touching `out`. The comment above them admits the limit: tests can check only the result and the logged key, not an object. The neighbouring `queryStringReceived` does return real content, "answer", so the two object queries are the weak spot here.

The effect shows in the direct query test. With `key` equal to 1234, `in->queryStrong(key, strong)` returns 0 today, yet `strong.get()` is still null afterwards, and `dyn.getBase()` is null as well. If the pad passed a temporary holder to the responder instead of the caller's, or took a reference and never released it, both 0 checks would still hold. Success without an object is not something a real asker could use, so I want the module to behave like a real source.

The simplest source is the pair of objects the tests already have, `mediaObject()` and `kitObject()`. I considered giving `Module` setters and fields for the answers, but every owner of a key can hand out the same two objects, so that would only add state and setup. Another class derived from `Module` would also work, but then the plain one would keep claiming success with nothing delivered. Filling `out` in the two existing handlers fixes that for every module that owns a key, while a key it does not own still goes to the `AVStreamResponder` default.

The handlers come before those helper functions in the file, so the functions need declarations ahead of `Module`. `RefDyn<KitObject>` also converts a `KitObject*` to its base, which needs the complete type, so the struct itself moves up together with its comment. The function bodies can stay where they are. Nothing about `KitObject` changes except its position.

Reference handling is the part to get right. For the media object I pass a temporary `Strong<RefStr>` to `out.reset`, which picks the moving overload: the temporary adds one reference and the caller's holder takes it over. For the kit object, a local `RefDyn<KitObject>` adds the reference, and `reset` takes its pointer and leaves the local empty. In both cases the asker ends up with exactly one added reference and the module keeps none. The destination holder must accept the class that is handed over, which it does for `Strong<RefStr>`, for `RefDyn<KitObject>` and for the erased `RefDyn<kit::BaseRef>`.

With the new handlers, the same query for 1234 on the direct pair leaves `strong.get()` equal to `mediaObject()`, and the object's `refCount()` reads 2: the permanent reference plus the asker's. `dyn.getBase()` equals the base of `kitObject()`, also with a count of 2. After both holders drop, each count reads 1 again. I compare the kit object through `kit::BaseRef*`, because `dyn` in that test is the erased holder and has no typed `get()`. Dropping there also means the later parts of the test start with empty holders. The resting count of 1 for `mediaObject()` depends on its one permanent reference, and `kitObject()` is a static whose first count is never released.

A direct link exercises only one pad call, so I also want the object to cross a module that does not own the key. The new test puts a relaying module between source and asker, with its input pad as the upstream relay. The responder's default passes the query on through that pad, and each pad call adds one hop, so the source should log 1234 + 2 * `kForwardHop`, which is 2098386. That key check shows the object really came through the relay. One relay is enough for this purpose, since the hop limit is a separate question.

The relay test checks identity and counts only after the links are gone. The asker's references must not depend on the pads, so both counts should still be 2 after `relay->unlinkAllPads()`, which unlinks each of the relay's pads together with its peer and so opens both links. Only dropping the two holders should bring the counts back to 1. A reference kept somewhere along the path would show up as a final count above 1, and one released too early would show up as a count below 2 before the drop.

@@ -43,6 +43,14 @@
     long long value;
     const void* ptr;
 };
+
+// Stands for objects of the kit's own counting base, which travel in RefDyn, as opposed to the
+// media objects that travel in Strong.
+struct KitObject : kit::BaseRef {};
+
+// The shared objects that the tests send and that modules answer object queries with.
+KitObject* kitObject();
+RefStr* mediaObject();
 
 // A module that records what arrives on its pads. Keys whose low 16 bits are
 // ownKey are answered here; the rest take the defaults (refuse or relay).
@@ -167,15 +175,20 @@
         record("qptr", pad.get(), key, 0, nullptr);
         return own(key) ? kAnswer : AVStreamResponder::queryPtrReceived(pad, key);
     }
-    // An own key returns 0 without filling out, so tests can check only the result and the logged
-    // key here, not an object.
+    // An own key is answered with the shared object of its kind. The reference added here moves
+    // into the asker's holder, so the module keeps none.
     int queryStrongReceived(const RefPtr<AVStreamPad>& pad, int key, Strong<BaseRef>& out) const override {
         record("qstrong", pad.get(), key, 0, nullptr);
-        return own(key) ? 0 : AVStreamResponder::queryStrongReceived(pad, key, out);
+        if (!own(key)) return AVStreamResponder::queryStrongReceived(pad, key, out);
+        out.reset(Strong<RefStr>(mediaObject()));
+        return 0;
     }
     int queryRefDynReceived(const RefPtr<AVStreamPad>& pad, int key, RefDyn<kit::BaseRef>& out) const override {
         record("qrefdyn", pad.get(), key, 0, nullptr);
-        return own(key) ? 0 : AVStreamResponder::queryRefDynReceived(pad, key, out);
+        if (!own(key)) return AVStreamResponder::queryRefDynReceived(pad, key, out);
+        RefDyn<KitObject> held(kitObject());
+        out.reset(std::move(held));
+        return 0;
     }
     String queryStringReceived(const RefPtr<AVStreamPad>& pad, int key) const override {
         record("qstring", pad.get(), key, 0, nullptr);
@@ -379,10 +392,6 @@
     // A plain function pointer, so the lambdas in the table must not capture anything.
     int (*send)(AVStreamPad& pad, int key);
 };
-
-// Stands for objects of the kit's own counting base, which travel in RefDyn, as opposed to the
-// media objects that travel in Strong.
-struct KitObject : kit::BaseRef {};
 
 // Never released to 0: the process keeps its first count.
 KitObject* kitObject() {
@@ -510,7 +519,15 @@
     EXPECT_EQ(in->queryValue(key, &v, sizeof v), 0);
     EXPECT_EQ(v, Module::kAnswer);
     EXPECT_EQ(in->queryStrong(key, strong), 0);
+    EXPECT_EQ(strong.get(), mediaObject());
+    EXPECT_EQ(mediaObject()->refCount(), 2); // the asker's holder added one
     EXPECT_EQ(in->queryRefDyn(key, dyn), 0);
+    EXPECT_EQ(dyn.getBase(), static_cast<kit::BaseRef*>(kitObject()));
+    EXPECT_EQ(kitObject()->refCount(), 2);
+    strong.drop();
+    dyn.drop();
+    EXPECT_EQ(mediaObject()->refCount(), 1);
+    EXPECT_EQ(kitObject()->refCount(), 1);
     EXPECT_TRUE(in->queryString(key) == "answer");
     for (const char* op : {"qint", "qint64", "qptr", "qvalue", "qstrong", "qrefdyn"}) {
         SCOPED_TRACE(op);
@@ -539,6 +556,40 @@
     // Keys the answering module does not hold: its defaults, here without relays.
     EXPECT_EQ(in->queryIntValue(99, 7), 7);
     AVStreamPad::unlinkPads(out, in);
+}
+
+TEST(AVStreamPad, QueriedObjectsCrossARelayAndStayWithTheAsker) {
+    const int key = 1234;
+    Strong<Module> src(new Module(nullptr, key)), relay(new Module), sink(new Module);
+    RefPtr<AVStreamPad> out = src->addOut(kVideo);
+    RefPtr<AVStreamPad> relayIn = relay->addIn(kVideo);
+    RefPtr<AVStreamPad> relayOut = relay->addOut(kVideo);
+    RefPtr<AVStreamPad> in = sink->addIn(kVideo);
+    relay->setRelays(relayIn, relayOut);
+    ASSERT_EQ(AVStreamPad::linkPads(out, relayIn), 0);
+    ASSERT_EQ(AVStreamPad::linkPads(relayOut, in), 0);
+
+    Strong<RefStr> strong;
+    RefDyn<KitObject> dyn;
+    EXPECT_EQ(in->queryStrong(key, strong), 0);
+    EXPECT_EQ(in->queryRefDyn(key, dyn), 0);
+    // Two hops: the answers came from the source, not from the relay.
+    for (const char* op : {"qstrong", "qrefdyn"}) {
+        SCOPED_TRACE(op);
+        ASSERT_EQ(src->calls(op).size(), 1u);
+        EXPECT_EQ(src->calls(op)[0].key, key + 2 * kForwardHop);
+    }
+
+    // Cuts both links; the asker's references do not depend on them.
+    relay->unlinkAllPads();
+    EXPECT_EQ(strong.get(), mediaObject());
+    EXPECT_EQ(dyn.get(), kitObject());
+    EXPECT_EQ(mediaObject()->refCount(), 2);
+    EXPECT_EQ(kitObject()->refCount(), 2);
+    strong.drop();
+    dyn.drop();
+    EXPECT_EQ(mediaObject()->refCount(), 1);
+    EXPECT_EQ(kitObject()->refCount(), 1);
 }
 
 // A chain of relaying modules: each passes queries from its output pad up
